The topology source promises that whatever changed while the PulseAudio server was away is reported once the connection is back. The tests check this only for a device-change callback on the source itself. No test takes the server away while the host's handler and the application's end of the channel are attached, and default changes across an outage are unchecked. Please cover these cases: a new default output and a new default input set during the outage, a default microphone that disappears with the server, and the application's notices and device list after recovery. An application that misses these would keep using a stale device.

The header of `PulseAudioTopologySource` makes a specific promise: the first reading after a reconnect is compared with the last one before it, so changes made during an outage are reported too. The application depends on that promise through the channel, as `topologyChanged` calls. The case that ends just before the round-trip fixture finishes with `waitFor(kOutputDefault)` and an exact comparison of `calls`. That is the right style of check, and I want the same precision for an outage.

The risk is concrete. Suppose the source discarded its last reading when the connection dropped and treated the first new one as a fresh baseline. The application would then hear nothing about a default that moved meanwhile. A test that counts only device changes on the source could not show whether default changes survive, nor whether they reach the other end of the channel. Defaults deserve their own checks, because the header lists them as separate callbacks with their own order.

All the new cases need the same sequence, so I put it in one function, `restartServer`. It kills the daemon, waits until the client is `unavailable`, restarts the daemon on the same socket, runs a caller-supplied `meanwhile`, and then advances the fake clock by `PulseClient::Options().firstRetry`. Finally it waits for `isWatching()`. A free function suits this better than a fixture method, because both the channel fixture and the round-trip fixture need it. Taking the daemon, loop, client and source as parameters also avoids introducing a common base class for two fixtures that differ in their application end.

The order inside that function matters. Because the loop runs on fake time, the client's retry timer cannot fire while `meanwhile` runs `pactl`, however long that takes in real time. Everything set up there is therefore in place before the client connects again, and it should arrive in a single first reading. Using `firstRetry` from the options instead of a literal keeps the helper correct if that default changes. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a daemon that fails to restart would only produce confusing failures further down.

The first example starts with the ordinary null sink and no input device. During the outage, `zorva_test_mic` and `zorva_test_b` are loaded and each is made the default. The present cases never feed this sequence through the channel. With the new case, `calls` must be exactly `kInputDevices`, `kOutputDevices`, `kOutputDefault`, `kInputDefault`, which follows the header's order of devices, default output, default input. I set the default source explicitly, so the result does not depend on how the server chooses between a null source and a monitor.

The second example goes the other way. `zorva_test_mic` is the default input before the outage, and the fresh daemon comes back with only its default null sink. The expected calls are `kInputDevices`, `kOutputDevices`, `kInputDefault`, and `getSystemDefaultInputDevice` must then answer with an empty value, since a monitor does not count as an input device. Inside `meanwhile` I also check that `calls` is still empty. Losing the server is not itself a topology change, and the application should not be told that its devices vanished before the server has been read again.

For the round trip I keep the input smaller: one sink, `zorva_test_b`, appears during the outage. The application's adapter must produce one `devicesChanged` notice for each role, and the following `listLinuxOutputDevices` must return `zorva_test_a` as the default and `zorva_test_b` as not the default. This shows that the client's new connection serves queries as well as notices. The default changes are already pinned at the channel level, so repeating them here would add little.

Every check compares the whole list, so a duplicate that arrives by the time of the comparison fails just as a missing report does. The helper takes a `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change, because the cases only pin behaviour that the header already states.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,18 @@
 const std::string kOutputDevices = R"(topologyChanged {"role": "output", "signal": "devicesChanged"})";
 const std::string kInputDefault = R"(topologyChanged {"role": "input", "signal": "defaultChanged"})";
 const std::string kOutputDefault = R"(topologyChanged {"role": "output", "signal": "defaultChanged"})";
+
+// Kills the server and starts a fresh one on the same socket, runs `meanwhile` before the client
+// tries again, and returns once the source watches the new server.
+static void restartServer(PulseDaemon& daemon, async::ManualLoop& loop, const PulseClient& client,
+                          const PulseAudioTopologySource& source, const std::function<void()>& meanwhile) {
+  daemon.kill();
+  ASSERT_TRUE(loop.pump_until([&] { return client.state() == PulseClient::State::unavailable; }, 10s));
+  ASSERT_TRUE(daemon.restart()) << daemon.error();
+  meanwhile();
+  loop.advance(PulseClient::Options().firstRetry);
+  ASSERT_TRUE(loop.pump_until([&] { return source.isWatching(); }, 10s));
+}
 
 // The host's handler on a real device source, and the app's end recording
 // every call it receives.
@@ -172,6 +185,30 @@
   EXPECT_EQ(calls, (std::vector<std::string>{kInputDevices, kOutputDevices, kOutputDefault}));
 }
 
+TEST_F(PulseTopologyTest, DefaultsSetDuringAnOutageAreReportedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(restartServer(daemon, loop, *client, *source, [&] {
+    daemon.pactl("load-module module-null-source source_name=zorva_test_mic");
+    daemon.pactl("set-default-source zorva_test_mic");
+    daemon.pactl("load-module module-null-sink sink_name=zorva_test_b");
+    daemon.pactl("set-default-sink zorva_test_b");
+  }));
+  ASSERT_TRUE(waitFor(kInputDefault));
+  EXPECT_EQ(calls, (std::vector<std::string>{kInputDevices, kOutputDevices, kOutputDefault, kInputDefault}));
+  EXPECT_EQ(ask("getSystemDefaultInputDevice"), MethodReply::success("zorva_test_mic"));
+}
+
+TEST_F(PulseTopologyTest, DefaultInputGoneWithTheServerIsReportedAfterTheOutage) {
+  daemon.pactl("load-module module-null-source source_name=zorva_test_mic");
+  ASSERT_TRUE(waitFor(kInputDefault));
+  calls.clear();
+  ASSERT_NO_FATAL_FAILURE(restartServer(daemon, loop, *client, *source, [&] {
+    EXPECT_TRUE(calls.empty()) << "losing the server is no change by itself";
+  }));
+  ASSERT_TRUE(waitFor(kInputDefault));
+  EXPECT_EQ(calls, (std::vector<std::string>{kInputDevices, kOutputDevices, kInputDefault}));
+  EXPECT_EQ(ask("getSystemDefaultInputDevice"), MethodReply::success(CodecValue()));
+}
+
 // Both ends of the channel on one messenger: the host's handler over the daemon, and the
 // application's adapter, topology and device calls.
 class AudioTopologyRoundTripTest : public ::testing::Test {
@@ -234,6 +271,17 @@
   std::string microphone = daemon.addVirtualMicrophone();
   EXPECT_EQ(await(async::Future<std::optional<std::string>>(audio::getLinuxSystemDefaultInputDevice(channel))),
             microphone);
+}
+
+TEST_F(AudioTopologyRoundTripTest, ASinkAddedDuringAnOutageIsNoticedAndListedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(restartServer(daemon, loop, *client, *source,
+                                        [&] { daemon.addNullSink("zorva_test_b", "ZorvaTestB"); }));
+  ASSERT_TRUE(loop.pump_until([&] { return notices.size() >= 2; }, 10s));
+  EXPECT_EQ(notices, (std::vector<std::string>{"AudioRole.input AudioTopologySignal.devicesChanged",
+                                               "AudioRole.output AudioTopologySignal.devicesChanged"}));
+  EXPECT_EQ(
+      await(async::Future<std::optional<Devices>>(audio::listLinuxOutputDevices(channel))),
+      (Devices{{"zorva_test_a", "ZorvaTestA", "virtual", true}, {"zorva_test_b", "ZorvaTestB", "virtual", false}}));
 }
 
 // The source without a server, or with one that never answers.
